CEraserNew::ApplyToCell does three jobs in one body: it works out how strongly the head erases for each dab kind, fades that strength at dots and stroke ends, and takes the paint from the cell. The subtraction that stops at zero is spelled three different ways across the five cell fields. A dot looks up the head profile twice and throws the first result away. Please separate these jobs and state the shared rules once, so that the erase rules can be read and changed safely. Every cell must come out exactly as it does today.

ApplyToCell in the present code first finds a head strength s, then turns it into an erase amount e, then takes that amount from the cell. The three steps share one scope with many short names: u, v, s, x, y, r2, r, g, e, k, and then x again for the overflow. The x of the dot branch is a coordinate and the later x is an amount of paint, so a reader has to check scopes to keep them apart.

The first step also does work that it does not need. HeadProfileAt runs with v, or with 1.0f - v when mHeadReversed is set, before the code looks at mDabKind. When the kind is kDabDot, s is then either set to 0.0f outside the disc or overwritten by a second HeadProfileAt call at 0.5f - r / 2.0f. The first lookup therefore has no effect on a dot, but the code reads as if it might.

The last step repeats one idea in three forms. Thickness uses std::clamp, alpha uses std::max on a difference, and wetness, shine and colourValue each subtract a std::min. All five mean the same: take an amount from a field and stop at zero. Someone who changes how the overflow is spent has to prove that equivalence again for each field.

I want ApplyToCell to read as a short sequence: choose the strength for the dab kind, combine it with pressure and coverage, and spend the result. The details go into small functions in an unnamed namespace. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has any use for these steps.

HeadProfileAt is a public const virtual of CToolBase, so a free function can call it through a const CEraserNew reference and still reach any override. mDabKind and mHeadReversed are protected, so ApplyToCell keeps reading them itself. It passes the dab kind to EndFade as a value and resolves the head reversal before it calls HeadStrengthAt. That keeps the helpers free of stroke state.

DotStrength holds the disc rule. It returns 0.0f when r2 is above 1.0f, samples the profile between the middle and the edge, and applies the soft rim. Reversal plays no part in it, just as today, because the second lookup already ignores mHeadReversed. Since ApplyToCell now branches on the kind before any lookup, a dot makes one lookup inside the disc and none outside it.

Take a dot cell at u = 0.975, v = 0.5 and width 20. The present lines look up the profile at 0.5, discard that value, compute r = 0.95 and look it up again at 0.025. Because 2 / 20 is greater than 1 - 0.95, they multiply s by 0.05 * 20 / 2, which is one half. The new lines go straight to the lookup at 0.025 and apply the same half, with the multiplications in the same order.

EndFade returns a factor instead of changing s in place. The present code sets s to 0.0f for g <= 0.0f, scales it by g / 0.3f below 0.3f, and otherwise leaves it alone. The first case is redundant: g is a product of two exponentials, so it cannot be negative, and if it underflows to 0 then g / 0.3f is 0 as well. Multiplying by 1.0f in the last case is exact, so s is unchanged there too.

For an end cap cell at v = 0.5 and u = 0.5, the bell across the head is 1 and gDabEndBell gives about 0.216. Both versions scale s by about 0.72. At u = 0.25 the bell along the stroke is about 0.68, which is above 0.3, so s keeps its full value in both. A plain kDabSegment still skips the fade entirely, which matters because most cells of a long stroke are probably of that kind.

LeftAfter carries the subtraction, and its form is the clamp that thickness already uses. Of the three spellings it is the most careful one, since a negative amount takes nothing. For the other fields the overflow is always above zero by the time they are reached, so the clamp gives the same result as the std::max and std::min forms. It takes and returns int32_t values, because CPaintCell is packed and a helper that binds a reference to one of its uint16_t fields would not be valid.

TakePaint also allows a simpler early return. The present test is cell->thickness != 0 || x <= 0. If any relief remains, then k is smaller than thickness and x is negative, so the first half never decides anything that the second half misses. When k equals thickness, the relief reaches 0, x is 0, and both versions stop without touching alpha. Testing x <= 0 alone is enough.

With thickness 100, alpha 255, wetness 50, shine 200 and e = 0.5, k is 190 in both versions. Relief drops to 0 and the overflow is 90, so alpha becomes 165, wetness 0 and shine 110. With thickness 1000 and the same e, k is 640, relief falls to 360 and the function returns before it reaches the colour.

The scale 3.5f for the bell stands both in Recompute and in the end fade, so HeadBell gives it one home in this file. gDabEndBell has its own copy in the shared brush header, which other brushes probably depend on, so I leave that alone. The summary comment at the top credits ApplyToCell with taking the relief and spending the overflow, so it has to name TakePaint for that part instead.

The risk here is a silent change in rounding, so I keep every floating-point expression in its present order and still round through gLayerRound. Tests should compare whole cells by exact value: a dot at the centre, in the rim and outside the disc, an end cap on both sides of the 0.3f threshold, and a reversed segment. For the spending step they should cover relief left over, k exactly equal to thickness, and an overflow larger than the wetness.

@@ -1,8 +1,9 @@
 /*
  * Removes paint from the cells under the tip. Recompute builds a bell-shaped head profile bent by
  * mSoftness. GetActualSize narrows the tip at low pressure by an amount set by softness.
- * ApplyToCell reads the profile, shapes it for dots and stroke ends, takes relief from each cell,
- * and spends only the overflow on alpha, wetness, shine and colour value. Changing softness,
+ * ApplyToCell turns the profile, the dab kind, the pressure and the cover into one erase strength;
+ * TakePaint spends it on the cell: relief first, then only the overflow on alpha, wetness, shine
+ * and colour value. Changing softness,
  * whether through SetProperty or by loading, rebuilds the profile.
  */
 #include "app/tools/brushes/CEraserNew.h"
@@ -15,6 +16,16 @@
 #include "app/tools/brushes/gToolPropertyRows.h"
 #include "app/tools/engine/PaintMixing.h"
 #include "framework/core/gCStream.h"
+
+namespace {
+
+// The bell across the head: 1 at t = 0, about 0.002 at a distance of 1.
+float HeadBell(float t)
+{
+    return gBell(3.5f * t);
+}
+
+} // namespace
 
 CEraserNew::CEraserNew()
 {
@@ -65,11 +76,73 @@
     for (int32_t i = 0; i < kHeadSlots; ++i) {
         // t runs from -1 at slot 0 to 0 at slot 60.
         const float t = float(i - 60) / 60.0f;
-        mHeadProfile[i].first = BiasCurve(gBell(3.5f * t), bias);
+        mHeadProfile[i].first = BiasCurve(HeadBell(t), bias);
         mHeadProfile[i].second = 0.0f;
     }
     return 0;
 }
+
+namespace {
+
+// The head profile's strength at a place across the head.
+float HeadStrengthAt(const CEraserNew& tool, float across, float width)
+{
+    float s = 0.0f;
+    tool.HeadProfileAt(&s, nullptr, across, width);
+    return s;
+}
+
+// A tap erases a disc with a soft rim two cells wide.
+float DotStrength(const CEraserNew& tool, float u, float v, float width)
+{
+    const float x = 2.0f * (u - 0.5f);
+    const float y = 2.0f * (v - 0.5f);
+    const float r2 = x * x + y * y;
+    if (r2 > 1.0f) return 0.0f;
+    const float r = std::sqrt(r2);
+    // The disc centre samples the profile's middle (0.5), and the rim samples its edge (0).
+    const float s = HeadStrengthAt(tool, 0.5f - r / 2.0f, width);
+    // Within 2/width of the rim, cover falls linearly to 0. For example, at width 20 and r 0.95 the
+    // cover is halved.
+    return 2.0f / width > 1.0f - r ? s * (1.0f - r) * width / 2.0f : s;
+}
+
+// The share of the strength kept in a stroke's end or corner: all of it while the bell is at least
+// 0.3, then falling linearly to 0 with the bell.
+float EndFade(int32_t dabKind, float u, float v)
+{
+    const float g = HeadBell(v - 0.5f) * gDabEndBell(dabKind, u);
+    return g < 0.3f ? g / 0.3f : 1.0f;
+}
+
+// What is left of held once amount is taken from it: never below 0, and a negative amount takes
+// nothing.
+int32_t LeftAfter(int32_t held, int32_t amount)
+{
+    return held - std::clamp(amount, 0, held);
+}
+
+// Takes paint from the cell by the erase strength e: relief first, the overflow from the rest.
+void TakePaint(CPaintCell* cell, float e)
+{
+    const int32_t thickness = cell->thickness;
+    // Example: thickness 100 with e = 0.5 gives k = 190, so relief drops to 0 and the overflow x =
+    // 90 takes alpha from 255 to 165. At e = 1 the overflow is 280, which clears alpha, shine and
+    // colour value and cuts wetness by 280.
+    const int32_t k = gLayerRound(float(thickness + 280) * e);
+    const int32_t x = k - thickness;
+    cell->thickness = uint16_t(LeftAfter(thickness, k));
+    // Without overflow the erase ends here; relief that remains means there is none.
+    if (x <= 0) return;
+
+    const uint32_t alpha = uint32_t(LeftAfter(int32_t(cell->Alpha()), x));
+    cell->colour = (cell->colour & 0x00FFFFFFu) | alpha << 24;
+    cell->wetness = uint16_t(LeftAfter(cell->wetness, x));
+    cell->shine = uint8_t(LeftAfter(cell->shine, x));
+    cell->colourValue = uint8_t(LeftAfter(cell->colourValue, x));
+}
+
+} // namespace
 
 void CEraserNew::ApplyToCell(CPaintCell* cell, int32_t grain, const float* pos, float width, int32_t coverage)
 {
@@ -82,46 +155,15 @@
     // An empty cell, no pressure or no cover leave the cell as it is: skip the head lookup.
     if (cell->IsBlank() || pressure == 0.0f || coverage == 0) return;
     float s = 0.0f;
-    HeadProfileAt(&s, nullptr, mHeadReversed ? 1.0f - v : v, width);
-
     if (mDabKind == kDabDot) {
-        // A tap erases a disc with a soft rim two cells wide.
-        const float x = 2.0f * (u - 0.5f);
-        const float y = 2.0f * (v - 0.5f);
-        const float r2 = x * x + y * y;
-        if (r2 > 1.0f) {
-            s = 0.0f;
-        } else {
-            const float r = std::sqrt(r2);
-            // The disc centre samples the profile's middle (0.5), and the rim samples its edge
-            // (0).
-            HeadProfileAt(&s, nullptr, 0.5f - r / 2.0f, width);
-            // Within 2/width of the rim, cover falls linearly to 0. For example, at width 20 and r
-            // 0.95 the cover is halved.
-            if (2.0f / width > 1.0f - r) s = s * (1.0f - r) * width / 2.0f;
-        }
-    } else if (mDabKind != kDabSegment) {
-        const float g = gBell(3.5f * (v - 0.5f)) * gDabEndBell(mDabKind, u);
-        if (g <= 0.0f) s = 0.0f;
-        else if (g < 0.3f) s *= g / 0.3f;
+        s = DotStrength(*this, u, v, width);
+    } else {
+        s = HeadStrengthAt(*this, mHeadReversed ? 1.0f - v : v, width);
+        if (mDabKind != kDabSegment) s *= EndFade(mDabKind, u, v);
     }
 
     const float e = pressure * pressure * s * float(coverage) / 240.0f;
-    const int32_t thickness = cell->thickness;
-    // Example: thickness 100 with e = 0.5 gives k = 190, so relief drops to 0 and the overflow x =
-    // 90 takes alpha from 255 to 165. At e = 1 the overflow is 280, which clears alpha, shine and
-    // colour value and cuts wetness by 280.
-    const int32_t k = gLayerRound(float(thickness + 280) * e);
-    const int32_t x = k - thickness;
-    cell->thickness = uint16_t(thickness - std::clamp(k, 0, thickness));
-    // If relief remains or there is no overflow, the erase ends here.
-    if (cell->thickness != 0 || x <= 0) return;
-
-    const int32_t alpha = std::max(0, int32_t(cell->Alpha()) - x);
-    cell->colour = (cell->colour & 0x00FFFFFFu) | uint32_t(alpha) << 24;
-    cell->wetness = uint16_t(cell->wetness - std::min(int32_t(cell->wetness), x));
-    cell->shine = uint8_t(cell->shine - std::min(int32_t(cell->shine), x));
-    cell->colourValue = uint8_t(cell->colourValue - std::min(int32_t(cell->colourValue), x));
+    TakePaint(cell, e);
 }
 
 int32_t CEraserNew::ListProperties(gCArray<CToolProperty*>* list)
